The Best Shots tests barely cover what happens when photos or analyses are missing. The empty workspace is only read through one form of the list, and a shoot with no analysis at all has no test of its own. The burst-by-burst rebuild is not checked after a result is cleared or after every photo goes away, and the card counts do not cover a raised visible limit over a list of fewer than eight photos. Please cover these cases, because a stale or wrongly ordered list there would go unnoticed.

The Best Shots list depends on two inputs that can be absent, the photos and their analyses, and the present checks mostly exercise both while they are there. The rebuild steps I start from set a result, add photos or take one photo out of a burst. In each of these the shoot still has photos, and no step takes an analysis away. A list kept burst by burst is most likely to go wrong in the opposite direction, when something it remembered no longer exists.

The empty workspace comes first. Its test reads `makeBestShotCandidates()` and then checks one build and one cached key. The class also offers `sharedBestShotCandidates()`, whose header comment promises the same list and never null. An empty list is the case where a null pointer could most easily slip through, so I read the shared form after the existing checks, expect a non-null pointer to an empty list, and expect the build count to stay at 1. That last check shows the shared read uses the cached empty list instead of building a second one.

A shoot that nobody has analysed is different from an empty one, because photos exist but no score can order them. I load three bursts of 3, 4 and 2 photos with an empty analysis map and ask for `top1` in both sort orders. The expected result is three candidates, one from each burst, none with a global score, in strictly rising `burstIndex`. Strict order is right here because each burst contributes a single photo. I do not pin down which photo of a burst is taken, because without scores that is a tie-break I would only be guessing at.

Clearing a result belongs in the test that compares the kept list with a whole rebuild, right after the step that sets `b1[3]` to 88. Passing `nullptr` to the fake scanner's `setAIAnalysis` erases the entry and raises the analysis revision, so it is a genuine removal. I clear `b2[1]`, which leads the list with 99, because a stale kept burst then shows immediately at the front. With the result gone, `b4[3]` at 95 must lead the `top1` list, and `b2[1]` must still be found under `top5`, only without a global score.

Comparing with the rebuild alone would probably catch a stale burst, but it would not catch a mistake shared by both ways of building the list. That is why I also name the expected leader and the missing score. A separate test for clearing would have to load the same shoot again and would start from a list built once, whereas at this point the builder has already kept bursts across several changes.

The last rebuild step is losing every photo. `expectWholeRebuild` asserts that the whole list is not empty, and I want to keep that assertion, since it stops the comparison from passing on two empty lists. So the emptied shoot gets its own loop over the same limits and both orders, expecting an empty list each time. After that I load the same bursts and analyses again and run the normal comparison, which checks that the builder recovers from having nothing to keep.

The card counts need two more rows. The present table pairs a visible limit of 12 only with 20 candidates, giving 12 cards, and it pairs counts of 0 and 5 only with a visible limit of 0. A limit raised while the list was long, followed by a list shorter than the initial eight cards, is therefore not covered. With 12 visible and 5 candidates the grid must show 5, and with 12 visible and 0 candidates it must show 0. Both values follow from the existing rows, where the count already caps the result.

Several rows now share a visible limit, so a trace carrying only that number would not say which row failed. I put the count into the trace as well. Everything else is added next to checks that stay as they are, and no production code has to change. The new expectations rest on the ordering and capping rules the tests already state.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(model.bestShotsCandidates().makeBestShotCandidates().empty());
     EXPECT_EQ(model.bestShotsCandidates().bestShotCandidateBuildCount(), 1u);
     EXPECT_EQ(c->core().caches().bestShotCandidateCache.cachedKeyOrder().size(), 1u);
+    // The shared form of the empty list: never null, and no second build.
+    const auto shared = model.bestShotsCandidates().sharedBestShotCandidates();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->empty());
+    EXPECT_EQ(model.bestShotsCandidates().bestShotCandidateBuildCount(), 1u);
 }
 
 TEST_P(WorkspaceBestShots, LimitsTakeTheRightNumberOfPhotosPerBurst) {
@@ -119,6 +124,21 @@
         if (i > firstUnscored) EXPECT_LE(list[i - 1].burstIndex, list[i].burstIndex);
     }
     for (std::size_t i = 1; i < firstUnscored; ++i) EXPECT_GE(*list[i - 1].globalScore, *list[i].globalScore);
+}
+
+TEST_P(WorkspaceBestShots, AShootWithoutAnalysesListsItsBurstsInOrder) {
+    load({burst("a", 3, 0), burst("b", 4, 1), burst("c", 2, 2)}, ImportAIAnalysesByID{});
+    auto c = controller();
+    const auto& model = c->model();
+    for (const auto order : {ImportBestShotsSortOrder::score, ImportBestShotsSortOrder::burstAndScore}) {
+        SCOPED_TRACE(std::string(toString(order)));
+        const auto& list = model.bestShotsCandidates().bestShotCandidates(ImportBestShotsLimit::top1, order);
+        EXPECT_EQ(countsByBurst(list), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_FALSE(list[i].globalScore.has_value()) << i;
+            if (i > 0) EXPECT_LT(list[i - 1].burstIndex, list[i].burstIndex);
+        }
+    }
 }
 
 TEST_P(WorkspaceBestShots, AMarkKeepsTheListAnAnalysisRebuildsItAndEarlierControlsComeFromTheCache) {
@@ -205,6 +225,17 @@
     EXPECT_EQ(builder.burstsChosen(), chosen + 1);
     expectWholeRebuild("one burst's result");
 
+    // The leading result (99) cleared: its photo stays listed without a
+    // score, and the next best (95) leads.
+    scanner.setAIAnalysis(b2[1].id, nullptr);
+    expectWholeRebuild("a result cleared");
+    const auto& best = model.bestShotsCandidates();
+    EXPECT_EQ(best.bestShotCandidates(ImportBestShotsLimit::top1, ImportBestShotsSortOrder::score).front().item.id,
+              b4[3].id);
+    const auto* cleared = find(best.bestShotCandidates(ImportBestShotsLimit::top5, ImportBestShotsSortOrder::score), b2[1]);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->globalScore.has_value());
+
     // Photos added and removed: bursts renumber, one is new, one is gone.
     ImportAIAnalysesByID analyses = scanner.aiAnalyses();
     const auto b5 = burst("f", 3, 5);
@@ -215,6 +246,15 @@
     fewer.erase(fewer.begin() + 2);
     load({b1, b2, fewer, b4, b5}, analyses);
     expectWholeRebuild("a photo removed from a burst");
+
+    // Every photo gone: no burst kept from before is listed; then the shoot is back.
+    load({}, ImportAIAnalysesByID{});
+    for (const auto limit : limits)
+        for (const auto order : {ImportBestShotsSortOrder::score, ImportBestShotsSortOrder::burstAndScore})
+            EXPECT_TRUE(model.bestShotsCandidates().bestShotCandidates(limit, order).empty())
+                << std::string(toString(limit)) << " " << std::string(toString(order));
+    load({b1, b2, fewer, b4, b5}, analyses);
+    expectWholeRebuild("the photos loaded again");
 }
 
 TEST_P(WorkspaceBestShots, InitialAndShownCardCounts) {
@@ -230,8 +270,10 @@
     struct Case {
         std::int64_t visibleLimit, count, shown;
     };
-    for (const auto& test : std::vector<Case>{{0, 0, 0}, {0, 5, 5}, {0, 20, 8}, {3, 20, 8}, {12, 20, 12}, {40, 20, 20}}) {
-        SCOPED_TRACE(test.visibleLimit);
+    // The last two: a limit raised for a longer list, over a short and an empty one.
+    for (const auto& test : std::vector<Case>{{0, 0, 0}, {0, 5, 5}, {0, 20, 8}, {3, 20, 8}, {12, 20, 12}, {40, 20, 20},
+                                              {12, 5, 5}, {12, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(test.visibleLimit) + " of " + std::to_string(test.count));
         WorkspaceStateTestAccess::set<BurstsField::bestShotsVisibleCandidateLimit>(c->bursts(), test.visibleLimit);
         EXPECT_EQ(model.bestShotsCandidates().bestShotsDisplayLimit(test.count), test.shown);
     }
